The engine header tests compare decoded names, sizes, offsets and a few numbers, but much of a central header can go wrong unnoticed. Method, flags, attributes, stored bytes and extra blocks are not compared. The read result passes whether or not a Zip64 block was used, no value sits at the 32-bit limit, and each file holds a single header. The two sides' answers about a NUL in a name are not compared either. Please cover these cases, keeping the present checks, so that engine and component cannot drift apart on the format they share.

These tests write a central header with `zipengine::centralHeader` and read it back through `zip::TZAIRec`. The first test compares the decoded name and comment, the two sizes, the local offset, the CRC, the date and the version needed. The method is set to 8 and bit 11 of the flags is set for UTF-8 text, yet neither `CompressionMethod()` nor `Flag()` is compared afterwards. An engine that wrote the wrong method would still pass.

The external and internal attributes are weaker still. The test never sets them, so they stay zero in the `EntryRecord`, and nothing asks the record for them. If I only compared them as they are now, a writer that left them out would pass, because zero equals zero. They need distinctive values first. I use 0x81A40020 for the external attributes, because its two halves differ and its top bit is set, and 1 for the internal ones.

The read result is the second gap. `Read()` is declared to give 0, 1 when a Zip64 block gave values, or a negative message id. All the tests use `ASSERT_GE` against 0, and the comment in the first test says outright that both 0 and 1 pass. That treats the result as one bit of success, although each row already contains enough to say which of the two is right.

Take far.bin, with sizes 1000 and 900 and an offset of 5 GiB. At present a result of 0 and a result of 1 both satisfy the assertion. With an exact expectation, the offset is at or above 0xFFFFFFFF, so the result has to be 1. For plain\a.txt, with 10, 8 and 0, it has to be 0. A spurious Zip64 block on a small entry then shows up even when all the decoded values happen to be right.

The third gap is the boundary. The present condition for Zip64 uses `>=` with 0xFFFFFFFF, and its comment explains that this value is itself the mark. However, the rows jump from hundreds of bytes to 5 GiB, so a writer that compared with `>` would not be caught. A row with 0xFFFFFFFE, which is 4294967294, in all three fields has to stay in the 32-bit fields with version 20 and result 0. Rows with exactly 0xFFFFFFFF in one field at a time have to give 1 and version 45, and the value has to come back unchanged.

I put the mark in one field per row because the Zip64 block holds values whose presence depends on which fields are escaped. When all three are large, a reader that always expects three values still works. far.bin already isolates the offset, but nothing isolates either size. I also want a large row with `encodeAs` 4, since the name and comment blocks then have to be found behind the Zip64 block.

For the comparison itself I prefer one function that takes the record and the entry it was written from, instead of repeating a dozen expectations in each test. The existing numeric checks move into it. They lose nothing, because in the first test each of those entry fields is assigned directly from the row or from the same constant that is checked today. The decoded name and comment stay in the tests, since their expected text depends on encoding and code page and not on the stored bytes alone.

The version check also stays in the first test. There the entry has method 8 and a version needed that comes from `versionNeeded(8, false)`, so 20 or 45 is already established as the expectation. The entries in the other tests set the version by hand, some without setting a method, and I do not want a shared helper to assume how the engine combines the two. The condition for Zip64 becomes a small predicate on the entry, so that the read result and the version are judged by the same rule.

The stored bytes deserve a check of their own, separate from the decoded text. `HeaderName()` and `StoredComment()` return what the record holds, and two different byte strings can decode to the same text. For the extra field I only require that it ends with the entry's own field. `centralHeader` is documented to put the Zip64 block in front, and whether the record keeps that block is its own business, so an exact comparison would pin more than I know to be promised.

Extra blocks also get a test by tag. An entry with a 0x5455 block and a 0x7875 block is written once with size 10 and once with 5 GiB, and `ExtraData` has to return both payloads either way. A third tag that was never written has to come back empty. This catches a Zip64 block whose declared length is wrong, because the walk over the field would then land in the middle of the next block.

Each `ReadBack` file currently holds one header, so reading only ever starts at the first byte. A real directory is a run of headers, and a record that stops a byte early or late spoils the next one without harming itself. I therefore let `ReadBack` take several entries and write them end to end, while the constructor for one entry keeps working by passing a vector of one. The new test opens the file once and reads each header with a fresh record from the same owner.

The four headers in that test differ in shape on purpose: one has a Zip64 block and a comment, one has neither, one has an extra block, a comment and flags 0x9, and the last needs Zip64 for its offset alone. If the comment of the first were not consumed, the second read would start on the wrong signature. Flags 0x9 also make `Encrypted()` return true once, which none of the present entries do.

In the decoding test, the rows with a NUL check only that the text stops there. The text u"a" would look the same for an entry that is simply named a, so the fact that matters, that such an entry is refused, is not covered. `nameHoldsNul` on the engine side and `NameHoldsNul` on the record answer that question, and both can be held against whether the row's bytes contain a NUL. Rows without one then also check that neither side raises a false alarm.

Two expectations rest on the declarations and not on the bodies: that `Read()` keeps the attributes and flags as stored, and that `centralHeader` leaves foreign extra blocks alone. The plain accessors and the comment on `centralHeader` make both very probable, but running the tests still has to confirm them. Production code has no need to change. If one of these checks fails, I want to see the disagreement and not soften the expectation.

@@ -2,10 +2,16 @@
 // as the text the engine was given, and every value past 32 bits comes from the Zip64 block.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/zipengine/add/ArchiveWriter.h"
+#include "runtime/zipengine/archive/CentralDirectory.h"
 #include "runtime/zipengine/archive/EntryNameText.h"
 #include "tests/zip/RecordOwnerDouble.h"
 #include "zip/archive/HeaderRecord.h"
@@ -18,26 +24,75 @@
 // above the 32-bit limit of 4294967295.
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
-// The entry's central header as the engine writes it, read back by the component's record.
+// This value in a 32-bit field is the mark that sends the reader to the Zip64 block, so the
+// largest value the field can hold itself is one less.
+constexpr std::uint64_t kZip64Mark = 0xFFFFFFFF;
+
+// One value at the mark or past it is enough: sizes of 1000 and 900 with an offset of 5 GiB need
+// the block too.
+bool needsZip64(const zipengine::EntryRecord& entry) {
+    return entry.size >= kZip64Mark || entry.compressedSize >= kZip64Mark ||
+           entry.localOffset >= kZip64Mark;
+}
+
+QByteArray bytesOf(std::string_view bytes) {
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// One block of an extra field: tag, length, data.
+std::string taggedBlock(std::uint16_t tag, const std::string& data) {
+    std::string block;
+    zipengine::put16(block, tag);
+    zipengine::put16(block, data.size());
+    return block + data;
+}
+
+// What the record holds against the entry its header was written from. Decoded text is left to
+// the tests, as it depends on the owner's encoding and code page.
+void expectFields(const zip::TZAIRec& record, const zipengine::EntryRecord& entry) {
+    EXPECT_EQ(record.HeaderName(), bytesOf(entry.name));
+    EXPECT_EQ(record.StoredComment(), bytesOf(entry.comment));
+    // The Zip64 block goes in front, so the entry's own blocks are always the end of the field.
+    EXPECT_TRUE(record.ExtraField().endsWith(bytesOf(entry.extra)));
+    EXPECT_EQ(static_cast<std::uint64_t>(record.UncompressedSize()), entry.size);
+    EXPECT_EQ(static_cast<std::uint64_t>(record.CompressedSize()), entry.compressedSize);
+    EXPECT_EQ(static_cast<std::uint64_t>(record.RelOffLocalHdr()), entry.localOffset);
+    EXPECT_EQ(record.CRC32(), entry.crc);
+    EXPECT_EQ(record.DateTime(), entry.dosDateTime);
+    EXPECT_EQ(record.CompressionMethod(), entry.method);
+    EXPECT_EQ(record.Flag(), entry.flags);
+    EXPECT_EQ(record.Encrypted(), (entry.flags & 1) != 0);
+    EXPECT_EQ(record.ExtFileAttrib(), entry.externalAttributes);
+    EXPECT_EQ(record.IntFileAttrib(), entry.internalAttributes);
+    EXPECT_EQ(record.StartOnDisk(), 0);
+}
+
+// Central headers as the engine writes them, read back by the component's record.
 class ReadBack {
     // Declared first and so destroyed last: the directory outlives the owner and the record that
     // read from it.
     QTemporaryDir folder_;
 
 public:
-    explicit ReadBack(const zipengine::EntryRecord& entry) {
-        // The file holds this one header and nothing else, so reading starts at its first byte.
-        const std::string header = zipengine::centralHeader(entry);
+    explicit ReadBack(const zipengine::EntryRecord& entry)
+        : ReadBack(std::vector<zipengine::EntryRecord>{entry}) {}
+    explicit ReadBack(const std::vector<zipengine::EntryRecord>& entries) {
+        // The file holds the headers end to end and nothing else, so reading starts at the first
+        // byte of the first one.
+        std::string headers;
+        for (const zipengine::EntryRecord& entry : entries)
+            headers += zipengine::centralHeader(entry);
         const QString name = folder_.filePath(QStringLiteral("central.bin"));
         QFile file(name);
         if (file.open(QIODevice::WriteOnly))
-            file.write(header.data(), static_cast<qint64>(header.size()));
+            file.write(headers.data(), static_cast<qint64>(headers.size()));
         // Closing flushes what QFile has buffered; without it the owner could open a file that is
         // still empty or cut short.
         file.close();
         owner.file.SetFileName(name);
     }
-    // The read result: 0 or 1 when the header was read.
+    // The read result of the first header: 0 when its own fields held every value, 1 when a Zip64
+    // block gave some.
     int read() { return owner.file.Open(0) ? record.Read() : -1; }
 
     // Public so that a test can set the code page and encoding after construction and before
@@ -57,9 +112,9 @@
         std::uint64_t compressed;
         std::uint64_t offset;
     };
-    // The first six rows vary text and encoding with small numbers. The last three go past 32 bits
+    // The first six rows vary text and encoding with small numbers. The next three go past 32 bits
     // in different fields: both sizes in big.bin, the offset alone in far.bin, and all three
-    // values in the last row, each different so that a mix-up would show.
+    // values in all.bin, each different so that a mix-up would show.
     const Row rows[] = {
         {0, u"plain\\a.txt", u"", 10, 8, 0},
         {0, u"Gr\u00FC\u00DFe\\\u65E5\u672C.txt", u"note \u00E9", 10, 8, 0},
@@ -70,6 +125,13 @@
         {0, u"big.bin", u"", 5 * kGiB, 5 * kGiB + 12, 100},
         {0, u"far.bin", u"", 1000, 900, 5 * kGiB},
         {3, u"\u00E9\\all.bin", u"", 5 * kGiB, 6 * kGiB, 7 * kGiB},
+        // The name and comment blocks of this encoding stand behind the Zip64 block.
+        {4, u"\u65E5\u672C\\all.bin", u"\u00E9t\u00E9", 5 * kGiB, 6 * kGiB, 7 * kGiB},
+        // The largest values the 32-bit fields hold themselves, then the mark in one field alone.
+        {0, u"below.bin", u"", kZip64Mark - 1, kZip64Mark - 1, kZip64Mark - 1},
+        {0, u"size.bin", u"", kZip64Mark, 8, 0},
+        {0, u"packed.bin", u"", 10, kZip64Mark, 0},
+        {0, u"offset.bin", u"", 10, 8, kZip64Mark},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(QString::fromStdU16String(row.name).toStdString());
@@ -87,6 +149,9 @@
         // encoder chose, or the reader decodes them wrongly.
         entry.flags = text.utf8 ? 0x800 : 0;
         entry.method = 8;
+        // Not zero, so that a field left out of the header shows.
+        entry.externalAttributes = 0x81A40020;
+        entry.internalAttributes = 1;
         entry.dosDateTime = 0x5A6B1234;
         entry.crc = 0x12345678;
         entry.size = row.size;
@@ -94,23 +159,14 @@
         entry.localOffset = row.offset;
         ReadBack back(entry);
         back.owner.codePage = 1252;
-        // Both 0 and 1 pass, because rows with and without Zip64 values go through here; negative
-        // results are failures.
-        ASSERT_GE(back.read(), 0);
+        // The result tells whether a Zip64 block gave values, so a block that a small entry does
+        // not need fails here as well.
+        ASSERT_EQ(back.read(), needsZip64(entry) ? 1 : 0);
         const zip::TZAIRec& record = back.record;
         EXPECT_EQ(record.FileName(), QString::fromStdU16String(row.name));
         EXPECT_EQ(record.FileComment(), QString::fromStdU16String(row.comment));
-        EXPECT_EQ(static_cast<std::uint64_t>(record.UncompressedSize()), row.size);
-        EXPECT_EQ(static_cast<std::uint64_t>(record.CompressedSize()), row.compressed);
-        EXPECT_EQ(static_cast<std::uint64_t>(record.RelOffLocalHdr()), row.offset);
-        EXPECT_EQ(record.CRC32(), 0x12345678u);
-        EXPECT_EQ(record.DateTime(), 0x5A6B1234u);
-        // The comparison includes 0xFFFFFFFF itself, since that value in a 32-bit field is the
-        // mark that sends the reader to the Zip64 block. One such value is enough: far.bin has
-        // sizes 1000 and 900 but an offset of 5 GiB, so it needs 45.
-        const bool zip64 =
-            row.size >= 0xFFFFFFFF || row.compressed >= 0xFFFFFFFF || row.offset >= 0xFFFFFFFF;
-        EXPECT_EQ(record.VersionNeeded() & 0xFF, zip64 ? 45 : 20);
+        expectFields(record, entry);
+        EXPECT_EQ(record.VersionNeeded() & 0xFF, needsZip64(entry) ? 45 : 20);
     }
 }
 
@@ -176,12 +232,18 @@
         // Checked against fixed text first, so that both sides being wrong in the same way still
         // fails.
         EXPECT_EQ(engine, row.decoded);
+        // The decoded text ends at a NUL and so does not show that there was one; both sides have
+        // to say it, as the entry is refused for it.
+        const bool holdsNul = row.name.find('\0') != std::string::npos;
+        EXPECT_EQ(zipengine::nameHoldsNul(entry), holdsNul);
         ReadBack back(entry);
         // The record takes from its owner the same two settings the engine was passed as
         // arguments.
         back.owner.encoding = row.encoding;
         back.owner.codePage = row.codePage;
-        ASSERT_GE(back.read(), 0);
+        ASSERT_EQ(back.read(), 0);
+        expectFields(back.record, entry);
+        EXPECT_EQ(back.record.NameHoldsNul(), holdsNul);
         EXPECT_EQ(back.record.FileName(), QString::fromStdU16String(engine));
         EXPECT_EQ(back.record.Encoded(), row.encoded);
     }
@@ -196,15 +258,73 @@
     entry.madeBy = 0x031E;
     entry.versionNeeded = 20;
     ReadBack back(entry);
-    ASSERT_GE(back.read(), 0);
+    ASSERT_EQ(back.read(), 0);
+    expectFields(back.record, entry);
     // Not well-formed as a whole: Windows-1252 throughout.
     EXPECT_EQ(back.record.FileComment(), QString::fromUtf8("gi\u00C3\u00A0 / caf\u00E9"));
     entry.comment = "gi\xC3\xA0 / caf\xC3\xA9";
     // A second ReadBack is needed because the header is written in the constructor; changing entry
     // does not reach the first one.
     ReadBack wellFormed(entry);
-    ASSERT_GE(wellFormed.read(), 0);
+    ASSERT_EQ(wellFormed.read(), 0);
+    expectFields(wellFormed.record, entry);
     EXPECT_EQ(wellFormed.record.FileComment(), QString::fromUtf8("gi\u00E0 / caf\u00E9"));
 }
 
+// The entry's own extra blocks are found by their tags, with a Zip64 block in front or without.
+TEST(EngineRecordsTest, AnEntrysOwnExtraBlocksAreFoundByTheirTags) {
+    const std::string times = "\x01\x34\x12\x6B\x5A";
+    const std::string ids = "\x01\x02\xE8\x03\x02\xE8\x03";
+    for (const std::uint64_t size : {std::uint64_t{10}, 5 * kGiB}) {
+        SCOPED_TRACE(size);
+        zipengine::EntryRecord entry;
+        entry.name = "a.txt";
+        entry.madeBy = 0x031E;
+        entry.versionNeeded = 20;
+        entry.size = size;
+        entry.extra = taggedBlock(0x5455, times) + taggedBlock(0x7875, ids);
+        ReadBack back(entry);
+        ASSERT_EQ(back.read(), needsZip64(entry) ? 1 : 0);
+        expectFields(back.record, entry);
+        EXPECT_EQ(back.record.ExtraData(0x5455), bytesOf(times));
+        EXPECT_EQ(back.record.ExtraData(0x7875), bytesOf(ids));
+        // A tag that was never written.
+        EXPECT_TRUE(back.record.ExtraData(0x000A).isEmpty());
+    }
+}
+
+// A directory is a run of headers: each is found only if the one before it was read to its end,
+// whatever name, extra field and comment it has.
+TEST(EngineRecordsTest, HeadersWrittenEndToEndAreReadInTurn) {
+    std::vector<zipengine::EntryRecord> entries(4);
+    for (zipengine::EntryRecord& entry : entries) {
+        entry.madeBy = 30;
+        entry.versionNeeded = 20;
+        entry.method = 8;
+    }
+    entries[0].name = "big.bin";
+    entries[0].comment = "first";
+    entries[0].size = 5 * kGiB;
+    entries[0].compressedSize = 4 * kGiB;
+    entries[1].name = "folder/plain.txt";
+    entries[1].size = 10;
+    entries[1].crc = 0x9ABCDEF0;
+    entries[2].name = "locked.bin";
+    entries[2].comment = "third";
+    entries[2].extra = taggedBlock(0x5455, "\x01\x34\x12\x6B\x5A");
+    // Encrypted, with a data descriptor.
+    entries[2].flags = 0x9;
+    entries[3].name = "last.txt";
+    entries[3].localOffset = 6 * kGiB;
+    ReadBack back(entries);
+    // Opened once: every record goes on where the one before it stopped.
+    ASSERT_TRUE(back.owner.file.Open(0));
+    for (const zipengine::EntryRecord& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        zip::TZAIRec record{back.owner};
+        ASSERT_EQ(record.Read(), needsZip64(entry) ? 1 : 0);
+        expectFields(record, entry);
+    }
+}
+
 }  // namespace
